In the host's attribute list, all four setters repeat the same sequence: reject a null id, store the value, report success. The integer and float getters are copies of each other apart from the type, and the list and the message answer `queryInterface` with identical logic. A change to any of these rules has to be made several times and can easily miss one. Please state each of these rules once in this source file. Result codes, stored values and reference counting must stay exactly as they are for callers, including null ids, null data and zero-size binaries.

The methods I am concerned with are short, but they say the same few things many times. `setInt` and `setFloat` have the same three-line body: return `kInvalidArgument` for a null id, assign `values[id]`, return `kResultOk`. `setString` and `setBinary` do the same with one more argument check folded into the first condition. `getInt` and `getFloat` differ only in the type given to `find`. The two `queryInterface` methods differ only in the interface they name.

None of this is wrong today. The cost is in maintenance: the rule that a null id gives `kInvalidArgument` is written four times, twice alone and twice joined to another test. Someone who alters it, or adds another typed setter, has to notice every place. So the aim is to state each rule once and leave in each method only what is particular to it.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local function templates in an unnamed namespace do the job. The stored map's value type is probably private to the class, but a template can deduce the type of the map passed to it and never has to spell it. The member functions already have access to `values`, so they can hand it over.

For the setters I want one `storeValue` template that takes the map, the id and the constructor arguments of the value, with the value type given explicitly. `setInt` becomes a single call with `int64`, and `setFloat` the same with `double`. `setString` passes the cast pointer for a `std::u16string`, and `setBinary` passes a pointer and a size for a `std::string`.

Passing constructor arguments rather than a finished value matters. If `setString` built its `std::u16string` first and the helper checked the id afterwards, a null id would cost a copy of the text before being refused, and that copy could even fail for lack of memory. The present methods refuse before they read anything. With forwarded arguments, the helper checks the id first and builds the value only after that, so the order is kept.

I also considered `emplace` on the variant, since the arguments are already at hand. It is the wrong tool here, because it destroys the old value before it constructs the new one. A caller may read a binary with `getBinary` and pass that same pointer back to `setBinary` under the same id, and `emplace` would then copy from freed storage. Assigning a temporary keeps today's behaviour: the right operand of the assignment is fully evaluated before `values[id]` is, so the copy is finished while the old bytes still exist. A failed construction also leaves the old attribute in place, as it does now.

`setBinary` has the one awkward case. A null `data` is legal when `sizeInBytes` is 0, and the present code avoids giving that null pointer to the `std::string` constructor by choosing `std::string()` with a conditional expression. I keep that separation by calling `storeValue` with no constructor arguments when the size is 0, which yields an empty byte string. A null pointer with a positive size is still refused up front, and the id check moves into the helper. Either failure gives `kInvalidArgument`, so it does not matter to a caller which is found first.

Two inputs show this. `setBinary("json", nullptr, 0)` passes the argument check today, assigns an empty `std::string` and returns `kResultOk`; afterwards it takes the zero-size branch, stores the same empty string and returns the same code. `setBinary(nullptr, nullptr, 4)` gives `kInvalidArgument` from the joined condition today, and from the data check alone afterwards. With a null id and four valid bytes, the data check passes and `storeValue` gives the same answer without reading the bytes.

For the numeric getters, a small `copyStored` template takes the pointer that `find` returns and the output reference. A null pointer gives `kResultFalse` and leaves the output alone, which is what both getters do now. If "gain" holds the integer 7, `getInt` writes 7 and returns `kResultOk`. `getFloat` on the same id gets a null pointer, because the stored type differs, so it returns `kResultFalse` and the caller's `double` keeps its earlier value. I do not stretch this helper to strings and binaries, since `getString` takes a buffer and a byte size, and `getBinary` hands out a pointer and a length.

The two `queryInterface` methods need slightly more thought, because `QUERY_INTERFACE` is meant to be used inside a member function, where it calls `addRef` and casts `this`. A free template cannot use it as it stands, so the shared version compares ids with `FUnknownPrivate::iidEqual` from the same SDK, then calls `addRef` through the interface pointer it was given. Each class passes `this`, which converts to `IAttributeList*` or `IMessage*` at the call, so the address written to `obj` is that of the same interface as before.

The remaining outcomes carry over directly. A null `obj` still gives `kInvalidArgument` before anything else happens. A request for `FUnknown::iid` or for the class's own interface takes one reference, writes the pointer and returns `kResultOk`. Any other id writes null to `*obj`, takes no reference and returns `kNoInterface`.

Callers need no attention, since every public signature stays the same. The tests that build a message with `setMessageID` and attach a report through `getAttributes()->setBinary("json", ...)` compile as before and store the same bytes. The only other thing the file needs is `<utility>`, because the setter helper uses `std::forward`.

A test worth having would pin the behaviour that the shared code must not disturb: a null id refused by all four setters, an empty binary that is present after being set from a null pointer, and a numeric read of the wrong type that leaves its output untouched. Setting a binary from the pointer that `getBinary` returned for the same id would guard the evaluation order. For both classes, a query for an unknown interface id should null the output and leave the reference count unchanged.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velto::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Replaces the attribute's value with a T built from args. A null id is refused before args are
+// read. The new value is complete before the old one is touched, so args may point into the value
+// that is being replaced.
+template <typename T, typename Values, typename... Args>
+tresult storeValue(Values& values, IAttributeList::AttrID id, Args&&... args) {
+    if (id == nullptr) return kInvalidArgument;
+    values[id] = T(std::forward<Args>(args)...);
+    return kResultOk;
+}
+
+// Copies a found value out. A miss (null) answers false and leaves the output alone.
+template <typename T>
+tresult copyStored(const T* stored, T& value) {
+    if (stored == nullptr) return kResultFalse;
+    value = *stored;
+    return kResultOk;
+}
+
+// Answers queryInterface for an object that offers FUnknown and one interface. A match takes a
+// reference for the caller.
+template <typename Interface>
+tresult querySingleInterface(Interface* self, const TUID iid, void** obj) {
+    if (obj == nullptr) return kInvalidArgument;
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Interface::iid)) {
+        self->addRef();
+        *obj = self;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+}  // namespace
 
 template <typename T>
 const T* AttributeList::find(AttrID id) const {
@@ -26,36 +63,25 @@
 }
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) {
-    if (id == nullptr) return kInvalidArgument;
-    values[id] = value;
-    return kResultOk;
+    return storeValue<int64>(values, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) {
-    const int64* stored = find<int64>(id);
-    if (stored == nullptr) return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return copyStored(find<int64>(id), value);
 }
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value) {
-    if (id == nullptr) return kInvalidArgument;
-    values[id] = value;
-    return kResultOk;
+    return storeValue<double>(values, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value) {
-    const double* stored = find<double>(id);
-    if (stored == nullptr) return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return copyStored(find<double>(id), value);
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string) {
-    if (id == nullptr || string == nullptr) return kInvalidArgument;
+    if (string == nullptr) return kInvalidArgument;
     // Copies up to the first zero code unit; the caller's buffer is not kept.
-    values[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
-    return kResultOk;
+    return storeValue<std::u16string>(values, id, reinterpret_cast<const char16_t*>(string));
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
@@ -73,11 +99,11 @@
 }
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
-    if (id == nullptr || (data == nullptr && sizeInBytes > 0)) return kInvalidArgument;
+    if (data == nullptr && sizeInBytes > 0) return kInvalidArgument;
     // A zero-size binary is stored as an empty byte string, so a null data pointer is accepted
     // only in that case.
-    values[id] = sizeInBytes > 0 ? std::string(static_cast<const char*>(data), sizeInBytes) : std::string();
-    return kResultOk;
+    if (sizeInBytes == 0) return storeValue<std::string>(values, id);
+    return storeValue<std::string>(values, id, static_cast<const char*>(data), sizeInBytes);
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
@@ -94,11 +120,7 @@
 }
 
 tresult PLUGIN_API AttributeList::queryInterface(const TUID iid, void** obj) {
-    if (obj == nullptr) return kInvalidArgument;
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IAttributeList)
-    QUERY_INTERFACE(iid, obj, IAttributeList::iid, IAttributeList)
-    *obj = nullptr;
-    return kNoInterface;
+    return querySingleInterface<IAttributeList>(this, iid, obj);
 }
 
 uint32 PLUGIN_API AttributeList::addRef() { return ++refCount; }
@@ -117,11 +139,7 @@
 void PLUGIN_API Message::setMessageID(FIDString messageId) { id = messageId != nullptr ? messageId : ""; }
 
 tresult PLUGIN_API Message::queryInterface(const TUID iid, void** obj) {
-    if (obj == nullptr) return kInvalidArgument;
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IMessage)
-    QUERY_INTERFACE(iid, obj, IMessage::iid, IMessage)
-    *obj = nullptr;
-    return kNoInterface;
+    return querySingleInterface<IMessage>(this, iid, obj);
 }
 
 uint32 PLUGIN_API Message::addRef() { return ++refCount; }
